The scrolled-release test in ButtonCommands has one miss, and it is outside the image on both axes, so a one-pixel error on one axis goes unnoticed. Cover single-axis misses and the far corner, and test the edge of an image at negative coordinates too.

With scroll positions 100 and 50, the test clicks at (10, 10), which becomes (110, 60) and hits the image's corner, and at (9, 9), which becomes (109, 59) and misses. The second point is outside on both axes. If the vertical comparison were one pixel too generous, (9, 9) would still miss because of its x, and the test would still pass. Nothing in this block checks the right or bottom edge after the scroll positions are added.

I replace the two clicks with a small table of points and keep both existing points in it. (10, 9) becomes (110, 59), which is outside only vertically, and (9, 10) becomes (109, 60), which is outside only horizontally. Under the present lines neither point is tried; under the new ones each must post no command. At the other end, (30, 20) becomes (130, 70) and must post one command, while (31, 20) and (30, 21) each go one pixel past a single edge and must post none. A table suits this better than more pairs of statements, because each row goes through the same two checks and a wrong command count is reported with its point.

The negative part has a similar gap. The rectangle named left runs from -20 to 0, but the only click is at (-10, -10), well inside it. That proves the sign is kept, yet says nothing about the boundary. I add a click at (-20, -20), the exact corner, which must post one command, and one at (-21, -20), which must post none because its x is one pixel too far left. The scroll positions are 0 there, so these points are compared as they are.

These expectations rest on the release test counting all edges as inside, which the existing hit on the corner (110, 60) already shows for the left and top edges. For the right and bottom edges, QuelmButton declares the same rule for its image and title areas. The click's return value stays checked for every row of the table, and the button's own behaviour does not change.

@@ -173,12 +173,19 @@
     button->rcSetTitleArea(&image);
     panel->nSetHscrollPos(100);
     panel->nSetVscrollPos(50);
-    // The scroll positions are added to the point: (10, 10) becomes (110, 60), the very corner of
-    // the image, and hits. (9, 9) becomes (109, 59) and misses by one pixel each way.
-    EXPECT_EQ(Click(button, 10, 10), 0);
-    EXPECT_EQ(TakeCommands(window).size(), 1u);
-    EXPECT_EQ(Click(button, 9, 9), 0);
-    EXPECT_TRUE(TakeCommands(window).empty());
+    // The scroll positions are added to the point: (10, 10) becomes (110, 60) and (30, 20) becomes
+    // (130, 70), two opposite corners of the image, and both hit. Apart from (9, 9), each miss is
+    // one pixel outside on a single axis, so the other axis cannot hide an error.
+    const struct {
+        int x, y;
+        bool fires;
+    } cases[] = {
+        {10, 10, true}, {30, 20, true}, {9, 9, false}, {9, 10, false}, {10, 9, false}, {31, 20, false}, {30, 21, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Click(button, c.x, c.y), 0);
+        EXPECT_EQ(TakeCommands(window).size(), c.fires ? 1u : 0u) << c.x << "," << c.y;
+    }
     // Window coordinates are signed 16-bit values.
     RECT left{-20, -20, 0, 0};
     button->rcSetImageArea(&left);
@@ -189,6 +196,11 @@
     // fires only if the sign is kept.
     Click(button, -10, -10);
     EXPECT_EQ(TakeCommands(window).size(), 1u);
+    // The edges hold at negative coordinates too: the corner hits, one pixel further left misses.
+    Click(button, -20, -20);
+    EXPECT_EQ(TakeCommands(window).size(), 1u);
+    Click(button, -21, -20);
+    EXPECT_TRUE(TakeCommands(window).empty());
 }
 
 TEST_F(ButtonCommands, APressCapturesAndPressesAndTheReleaseLetsGo)
